The bubble shooter keeps its board twice: the grid the rules work on, and the table of bubbles the player sees. The level tests check one or the other in a few chosen cells, so the two could drift apart without a failure. We want the tests to confirm that both agree after landings, after pushed rows, when a row ends the game and when a shot lands during a pause. Longer play needs coverage too: a series of shots whose points match the bubbles taken, several rows in succession, and a burst after a row has moved the bubbles.

The level holds its board in two places. `grid()` returns the `BubbleGrid`, which stores a colour per cell and decides what bursts and what falls. `bubbleTable()` maps a cell to the sprite resting there, which is what the player sees and what a shot collides with. Each landing, burst and new row has to update both, and no type ties them together.

The present checks sample one side or the other. The pause test asks whether `grid().occupied(25)` holds after the shot has landed behind the dialog, but it does not ask whether the table has a sprite in cell 25. The test of a row that ends the game checks that the table has 12 entries, which says nothing about which cells those entries use or whether the grid has the same ones. The 48-second row test checks the position of the bubble in cell 21 and the scale of the one in cell 5, and the other cells go unchecked at that point.

A fault that touches only one side could therefore pass. Suppose a landing put a bubble into the table under cell 25 but wrote its colour into the grid under cell 24. The picture would look right, while the next shot beside it would be matched against the wrong neighbours. A count of entries would still come out as expected.

I want one check that compares the two completely, and I put it in the fixture as `expectBoardAgrees()`. It walks cells 1 to `kCellCount`, which is 114, and requires that `occupied(n)` is true exactly when the table has an entry for `n`. In the example above it fails twice and names cells 24 and 25. Then, for each table entry, it requires that the grid's colour equals the sprite's tag and that `cellOf` leads back to the same cell.

I considered comparing `grid().count()` with the size of the table, which is shorter. It misses exactly the shifted-cell fault, because both numbers stay equal. Comparing `occupiedCells()` with the table's keys would work, but it relies on the order of the returned vector, which the header does not state. The loop over the cells depends on no order and its message gives the cell number.

The position of each sprite belongs in the check too, with one exception. While a row goes in, the table already has the new cell numbers but the sprites are still on their way, so a position check would fail for a board that is correct. The helper therefore skips the positions while `isInsertingRow()` is true. Otherwise it allows a distance below 0.01 instead of demanding equality, because a sprite that arrives by an action may end a rounding error away from its cell.

The natural place to call it is the end of `shootAndLand`, after the extra frame that follows a landing. Each test that lands a shot through this helper then gets the comparison without a change of its own. If the extra frame brings a new row onto an emptied grid, the row is still sliding, and the exception for positions covers that. The comment above `shootAndLand` has to mention the check, since the helper now does more than fire and wait.

Three further situations do not pass through `shootAndLand`, so they call the check directly. One is the 48-second row once it has settled. Another is the row that pushes a bubble out past the last cell, where the comparison runs while the bubbles still move. The third is the shot that lands during a pause, where the game's own tick stands still and the landing has to keep both sides in step by itself.

The comparison alone does not tell whether the game took the right number of bubbles, only that both sides lost the same ones. For that I add a series of five shots on three full rows. The shot itself joins the board, so the number taken is the old table size plus one, minus the new size. The score must rise by `bubblePoints` of that number. When 3 bubbles go, that is 3 * 12 / 2 = 18. When the shot only rests, it is 0.

This relation catches errors in either direction. If a burst of 3 also swept away a fourth bubble without paying for it, the score would rise by 18 while `bubblePoints(4)` is 26, and the check would fail. If a bubble vanished from a shot that scored nothing, the number taken would be 1, which fails both against the score and against the minimum of 3. After a burst, `CheckPPDown()` must also return nothing, because whatever lost its hold should have fallen already.

The series must avoid events that would disturb the count. Each shot can extend the board by at most one row, so five shots below three full rows stay clear of the bottom row and should not end the game. The series also takes only a few seconds, well short of the 48 at which the timer brings a row. The first shot should complete a group of its colour and the second should merely rest. I assert at the end that both outcomes occurred, so the series cannot quietly reduce to one kind of shot.

Rows need a test of their own because every row renumbers the whole board. I push three rows into a board whose last bubble lies in cell 29, so that bubble ends in cell 59, well short of cell 95, beyond which a row ends the game. Before each row the test records every colour by cell, and afterwards it expects that colour ten cells further on. It compares colours and not sprite pointers, because nothing in the interface promises that the level keeps the same sprite object for a moved bubble. The two sides are compared once during the slide and once after it.

The last test joins the two events: a row goes in, then a shot bursts what the row has moved. The pair of colour 0 starts in cells 5 and 6 and moves to 15 and 16, so a shot straight up should rest in 25 and take both with it. This depends on the sprites, their bodies and the grid all having moved alike. If the grid still had the pair in 5 and 6, the shot would find no partners beside it.

That test cannot fix the score at 18, because the colours of the new row are random and one of its bubbles may touch the pair and burst as well. So it requires that 15, 16 and 25 are free, that at least 3 bubbles have gone, and that the score equals `bubblePoints` of the number gone. With exactly 3 gone this is 18, and with one more from the new row it is 26. The existing expectations stay as they are, and everything the new code calls is already public in the level or the grid.

@@ -115,7 +115,8 @@
             n += c->getTag() == tg::kPopTag || c->getTag() == tg::kPopLeavingTag;
         return n;
     }
-    // Fires the current bubble, made of `colour`, along `angle`; steps until it rests (or `seconds` pass).
+    // Fires the current bubble, made of `colour`, along `angle`; steps until it rests (or `seconds` pass)
+    // and then checks that grid and table still agree.
     void shootAndLand(int colour, float angle, float seconds = 2) {
         // The level takes a bubble's colour from its tag, so setting the tag before the shot
         // decides what it matches. Its picture stays as it was.
@@ -131,6 +132,21 @@
         // One more frame, for what the layer does in the tick after a landing. On an emptied grid
         // that tick already brings a new row.
         h->step(1);
+        expectBoardAgrees();
+    }
+    // The board is kept twice: the grid has the colours the rules work on, the table has the sprites
+    // the player sees. A cell must be filled in both or free in both, with the same colour.
+    void expectBoardAgrees() {
+        const CBubbleLevel* l = level();
+        for (int n = 1; n <= bb::kCellCount; ++n)
+            EXPECT_EQ(l->grid().occupied(n), l->bubbleTable().count(n) == 1) << "cell " << n;
+        for (const auto& [cell, sprite] : l->bubbleTable()) {
+            EXPECT_EQ(l->grid().colour(cell), sprite->getTag()) << "cell " << cell;
+            EXPECT_EQ(l->cellOf(sprite), cell);
+            // While a row goes in, the sprites are still on their way to their new cells.
+            if (l->isInsertingRow()) continue;
+            EXPECT_LT(sprite->getPosition().distance(l->cellPosition(cell)), 0.01f) << "cell " << cell;
+        }
     }
     void touch(eng::TouchPhase phase, eng::Vec2 p) { h->touch(phase, p.x, p.y); }
 };
@@ -375,6 +391,37 @@
     EXPECT_EQ(l->bubbleTable().size(), 3u);
 }
 
+TEST_F(BubbleLevelTest, EachShotOfASeriesScoresTheBubblesItTakesAndABurstLeavesNothingLoose) {
+    // Three full rows. Five shots extend them by five rows at most, so none rests in the bottom row,
+    // and they are over long before the 48 s at which a new row would change the count.
+    auto* l = startWith(fullRows(2));
+    struct Shot {
+        int colour;
+        float angle;
+    };
+    int bursts = 0, rests = 0;
+    // The first completes a group in cell 34; the second comes to the same cell without a partner.
+    for (const Shot& s : {Shot{2, 0}, Shot{1, 0}, Shot{0, -20}, Shot{1, 20}, Shot{2, -10}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << s.colour << " along " << s.angle);
+        const int before = static_cast<int>(l->bubbleTable().size());
+        const int scoreBefore = l->score();
+        ASSERT_NO_FATAL_FAILURE(shootAndLand(s.colour, s.angle));
+        // The shot joins the board first, so it counts among the bubbles that can go.
+        const int taken = before + 1 - static_cast<int>(l->bubbleTable().size());
+        EXPECT_EQ(l->score() - scoreBefore, tg::bubblePoints(taken));
+        if (taken == 0) {
+            ++rests;
+            continue;
+        }
+        ++bursts;
+        EXPECT_GE(taken, 3);
+        EXPECT_TRUE(l->grid().CheckPPDown().empty()) << "whatever lost its hold has fallen";
+    }
+    EXPECT_FALSE(l->isGameOver());
+    EXPECT_GT(bursts, 0);
+    EXPECT_GT(rests, 0);
+}
+
 TEST_F(BubbleLevelTest, RestingInTheBottomRowEndsTheGameUnresolvedAndALaterShotEndsNothingTwice) {
     // Rows 0 to 10 full: a shot off the left wall rests in the bottom row; one fired after it off the
     // right wall lands there too.
@@ -430,6 +477,7 @@
     EXPECT_FALSE(l->isInsertingRow());
     EXPECT_EQ(l->bubbleTable().at(21)->getPosition(), l->cellPosition(21));
     EXPECT_FLOAT_EQ(l->bubbleTable().at(5)->getScale(), 0.88f);
+    expectBoardAgrees();
     EXPECT_TRUE(l->playMove("shoot 0"));
 }
 
@@ -480,6 +528,42 @@
     EXPECT_EQ(l->bubbleTable().count(115), 0u);
     // Three on the board and ten new ones, less the bubble that had no cell to go to.
     EXPECT_EQ(l->bubbleTable().size(), 12u);
+    expectBoardAgrees();
+}
+
+TEST_F(BubbleLevelTest, RowsInSuccessionCarryEveryBubbleTenCellsOnInItsColour) {
+    // The last bubble starts in cell 29, so three rows take it to 59 and the game goes on.
+    auto* l = startWith(fullRows(2));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::map<int, int> before;
+        for (const auto& [cell, sprite] : l->bubbleTable()) before[cell] = sprite->getTag();
+        l->insertRow();
+        ASSERT_TRUE(l->isInsertingRow());
+        EXPECT_EQ(l->bubbleTable().size(), before.size() + bb::kNewRowCells);
+        for (const auto& [cell, colour] : before)
+            EXPECT_EQ(l->grid().colour(cell + bb::kNewRowCells), colour) << "from cell " << cell;
+        // Once during the slide and once after it.
+        expectBoardAgrees();
+        h->advance(1);
+        ASSERT_FALSE(l->isInsertingRow());
+        expectBoardAgrees();
+    }
+    EXPECT_FALSE(l->isGameOver());
+}
+
+TEST_F(BubbleLevelTest, AShotAfterARowBurstsTheBubblesInTheirNewCells) {
+    // The row moves the pair from 5 and 6 to 15 and 16; straight up the shot then rests in 25.
+    auto* l = startWith(board({"....aa...."}));
+    l->insertRow();
+    h->advance(1);
+    const int before = static_cast<int>(l->bubbleTable().size());
+    ASSERT_NO_FATAL_FAILURE(shootAndLand(0, 0));
+    for (int n : {15, 16, 25}) EXPECT_FALSE(l->grid().occupied(n)) << n;
+    // The new row has random colours, so some of its bubbles may burst along with the three.
+    const int taken = before + 1 - static_cast<int>(l->bubbleTable().size());
+    EXPECT_GE(taken, 3);
+    EXPECT_EQ(l->score(), tg::bubblePoints(taken));
 }
 
 TEST_F(BubbleLevelTest, TheSeventhColourComesWithARowOnceThreeThousandPointsAreScored) {
@@ -511,6 +595,7 @@
     EXPECT_FLOAT_EQ(l->rowTimer().countdown, countdown);
     EXPECT_EQ(shot(), nullptr) << "the shot landed behind the dialog";
     EXPECT_TRUE(l->grid().occupied(25));
+    expectBoardAgrees();
     EXPECT_FALSE(l->playMove("shoot 0"));
     const float aim = l->shooterState().aim;
     EXPECT_FALSE(l->touchBegan({100, 500})) << "touches are not taken";
